The host rate test judges the plug-in's output by how much of it is not the 1 kHz tone, but the measurement counts a constant offset as part of the tone. An output with a large offset therefore looks cleaner than it is, and a silent or stuck output looks perfectly clean. A filter that goes wrong at a high rate can fail in just these ways. The result should compare distortion and noise with the tone alone, and an output without the tone should fail. The measurement needs checks of its own, and a failure should report the output's peak level.

residualShare fits a sine, a cosine and an offset to the samples, then divides the energy of what the fit leaves over by the energy of the fit. The trouble is in the second half of that: fit includes offset, and tone sums fit * fit. The denominator is therefore the energy of the tone plus the energy of any constant level. The larger the offset, the smaller the share, although the distortion has not changed.

A worked example shows how much this matters. Take a 1 kHz tone with a peak of 0.125, a third harmonic with a peak of 0.0125 and an offset of 0.5. The harmonic has a mean square of about 0.000078, and the tone has one of about 0.0078. The present lines add 0.25 for the offset to the denominator, so the share comes out at about 0.017, which is below the limit of 0.05. With the offset kept out of tone, the share is 0.1, which is the real ratio of the two peaks, and the check fails as it should. The peak of that signal stays well below 1.0, so the magnitude check does not catch it either.

The extreme case is an output that does not hold the tone at all. For silence, residual and tone are both 0, jmax raises the denominator to 1.0e-30, and the result is 0, the best possible score. For a level stuck at 0.5, the offset absorbs the whole signal, and the share is practically 0 again. Both outputs also satisfy the magnitude check, so a section that dies or latches passes both expectations. In a test that looks for filters turning unstable, a latched or dead output is a failure that has to show.

Subtracting the offset from the denominator is not enough for that second case. With a stuck level, a and b are only rounding errors, so the ratio would be one tiny number divided by another or by the 1.0e-30 floor, and its value would be arbitrary. I therefore test the amplitude of the fitted tone, std::hypot (a, b), before the division and return infinity when it is below 1.0e-6. That is 120 dB below full scale, far above double rounding errors and far below any tone worth measuring. Infinity is the natural limit of the ratio as the tone vanishes, and it fails any upper bound. With the tone known to be present, the floor in the return statement has no purpose left.

I considered counting the offset as residual, so that any constant level would fail. That changes what the measurement means: it describes distortion and noise, and an asymmetric process may leave a small offset without being unstable. Keeping the offset in the fit but out of both sums leaves the limit of 0.05 with a clear meaning. For an output without an offset, the share is the same as before, apart from rounding.

NaN needs a moment's thought, because a runaway may end there. If a sample in the window is NaN, a and b become NaN, the comparison with 1.0e-6 is false, and the function goes on to return NaN. EXPECT_LT on NaN fails, so such an output is still rejected.

The measurement deserves a test that needs no plug-in, since its error is invisible in a render that happens to be healthy. It should pin down a pure tone giving almost 0, a harmonic at a tenth of the tone's peak giving 0.1, the same signal with an offset of 0.5 still giving 0.1, and a constant level of 0 or 0.5 giving infinity. At 48 kHz, 4800 samples hold exactly 100 periods of the tone and 300 of the harmonic, so the two are orthogonal over the window and the expected value needs only a small tolerance for float rounding.

An infinite share alone does not say whether the output was silent or stuck, so the expectation on the render also prints the peak of the tail. The stricter share could only fail a render that carries a considerable offset or has lost the tone. The plug-in's output probably does neither, but that has to be confirmed by running the test over its rates and factors.

@@ -4,14 +4,15 @@
 #include "BundleUnderTest.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using AmalgoraHost::ChannelLayout;
 using AmalgoraHost::Precision;
 
-// The share of the signal that is not the given tone (distortion and noise), from a least-squares fit of
-// the tone's sine, cosine and offset over the samples.
+// The distortion and noise relative to the given tone, from a least-squares fit of the tone's sine, cosine
+// and offset over the samples. The offset counts as neither; infinite when the samples do not hold the tone.
 double residualShare (const float* samples, int numSamples, double frequency, double rate)
 {
     double ss = 0, sc = 0, s1 = 0, cc = 0, c1 = 0, ys = 0, yc = 0, y1 = 0;
@@ -33,17 +34,48 @@
     const double b = det (ss, ys, s1, sc, yc, c1, s1, y1, n) / d;
     const double offset = det (ss, sc, ys, sc, cc, yc, s1, c1, y1) / d;
 
+    // Silence or a stuck level leaves only rounding errors for the tone, and must not pass for a clean one.
+    if (std::hypot (a, b) < 1.0e-6)
+        return std::numeric_limits<double>::infinity();
+
     double residual = 0, tone = 0;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const double phase = juce::MathConstants<double>::twoPi * frequency * i / rate;
-        const double fit = a * std::sin (phase) + b * std::cos (phase) + offset;
-        residual += (samples[i] - fit) * (samples[i] - fit);
+        const double fit = a * std::sin (phase) + b * std::cos (phase);
+        const double rest = samples[i] - fit - offset;
+        residual += rest * rest;
         tone += fit * fit;
     }
 
-    return std::sqrt (residual / juce::jmax (tone, 1.0e-30));
+    return std::sqrt (residual / tone);
+}
+
+TEST (HostRates, ResidualShareComparesWithTheToneAlone)
+{
+    constexpr double rate = 48000.0;
+    constexpr int numSamples = 4800;
+
+    auto signal = BundleUnderTest::sine<float> (1, numSamples, 1000.0, 0.125, rate);
+    const auto share = [&] { return residualShare (signal.getReadPointer (0), numSamples, 1000.0, rate); };
+    EXPECT_LT (share(), 1.0e-4);
+
+    // A third harmonic at a tenth of the tone's peak.
+    const auto harmonic = BundleUnderTest::sine<float> (1, numSamples, 3000.0, 0.0125, rate);
+    signal.addFrom (0, 0, harmonic, 0, 0, numSamples);
+    EXPECT_NEAR (share(), 0.1, 1.0e-4);
+
+    // An offset far above the tone does not hide the harmonic.
+    juce::FloatVectorOperations::add (signal.getWritePointer (0), 0.5f, numSamples);
+    EXPECT_NEAR (share(), 0.1, 1.0e-4);
+
+    // Silence and a stuck level do not hold the tone.
+    for (const float level : { 0.0f, 0.5f })
+    {
+        juce::FloatVectorOperations::fill (signal.getWritePointer (0), level, numSamples);
+        EXPECT_TRUE (std::isinf (share())) << level;
+    }
 }
 
 TEST (HostRates, EveryRateAndOversamplingFactorStaysStable)
@@ -70,7 +102,8 @@
             const auto* tail = output.getReadPointer (0, numSamples - window);
 
             EXPECT_LT (output.getMagnitude (0, 0, numSamples), 1.0f);
-            EXPECT_LT (residualShare (tail, window, 1000.0, rate), 0.05);
+            EXPECT_LT (residualShare (tail, window, 1000.0, rate), 0.05)
+                << "tail peak " << output.getMagnitude (0, numSamples - window, window);
             host->release();
         }
     }
